In the friendlies planner, nothing in the grid shows which clubs are already among the friendlies. A player who changes list, or comes back to one, has to compare the rows below with the logos to avoid picking the same opponent again by accident. The grid should show a picked club's name in a different colour, and hovering its logo should tell the date of each friendly against it and whether it is at home or away. This must stay right after a pick, a removal, a home/away switch and a change of list. Picking a club twice stays possible.

The planner has two halves that do not talk back to each other. A click on a logo fills the next free row below, but the club's own place in the grid looks the same afterwards. Every `Team[k]` label gets the style `color: white; font-size: 10px;` when it is built, and neither the end of the pick nor the end of the list loading touches it again. The information exists in the rows; it just never reaches the grid.

What I need is a function of the current state: for each place, which filled rows hold the club shown there. A filled row carries the opponent's id in the "id" property of `TeamScelto[r]`, and a grid place carries its club's id in the same property of `Team[k]`. Comparing ids is safer than comparing captions, since two labels could read alike. `NumeroAmichevoli` bounds the loop, so a row that has been removed is ignored even though its labels probably still hold the old values.

I prefer recomputing all 32 places over marking one place at pick time. Marking only the clicked place would be shorter, but the mark would belong to the place and not to the club: after another list is loaded, the same place shows another club and would keep a wrong colour. It would also miss a club picked earlier that comes back into view. A full pass compares at most 32 places with five rows, which is nothing for a click.

The state can change in four ways, and each one needs the refresh after its own work is done. In the pick it must come after `++NumeroAmichevoli`, otherwise the new row is not counted yet. In the removal it must come after the count goes down. In the list loading it comes after the loop that fills the places. The home/away button needs it too, because the hover text tells where the game is played.

Calling the refresh from `mostraLuogo` looks tempting, since both the pick and the switch go through it. However, the pick probably calls it while the row is still uncounted, so the refresh would miss the new friendly. An explicit call in the switch's handler is clearer.

The class header does not change, so the work goes into two free functions in an unnamed namespace that take the screen by const reference. Everything they read is public: the label arrays, `NumeroAmichevoli`, `CittaUtente` and `Luogo(r)`. Home or away is decided by `Luogo(r) == CittaUtente`, the whole stored town and not the label's text, which may be shortened. When both clubs share a town the friendly therefore reads as at home, which agrees with the comment above the switch.

The hover text goes on the logo only. In Qt a tooltip takes the style sheet of the widget it belongs to, and the name label has a bare `color:` declaration, so a tooltip there could come out as white or yellow text on a light plate. The logo is given no style sheet in the lines I touch, and it is what the player points at before clicking. For the name I change only the colour, to the `#ffd43b` yellow, and keep the 10px size, so a wrapped name takes the same room as before.

Take a club with id 17 in place 0, picked first for 13/09/2007 and left away. Today `Team[0]` stays white and its logo has no hover text from this code. With the change the name turns yellow and the logo says "In calendario: 13/09/2007 fuori". If the same club is picked again for 15/09/2007 and that row is switched to home, the text becomes "In calendario: 13/09/2007 fuori, 15/09/2007 in casa". Removing the second row brings back the first text, and removing the first one too returns the name to white and empties the tooltip.

Two edge cases deserve a check. An empty place should hold id 0 after a list is loaded, which matches no real club, so it gets the plain style and an empty tooltip; the pass covers hidden places as well, so no stale text survives there. I also do not block a second pick of the same club: two games against one opponent may be deliberate, and refusing them would change what a click does today.

A test should pick a club and check the label's style and the logo's tooltip, then load another list and return to the first, expecting the mark to be absent on the other clubs and present again on the picked one. It should also switch the row's place and expect "fuori" to become "in casa", and remove the row and expect the plain look. Picking one club twice pins down the joined dates and their order.

@@ -24,6 +24,40 @@
 #include <QLabel>
 
 namespace corvana {
+
+namespace {
+
+// The look of a club's name in the grid, and of one already among the friendlies picked: only
+// the colour differs, so that a wrapped name takes the same room either way.
+const QString kStileSquadra = QStringLiteral("color: white; font-size: 10px;");
+const QString kStileSquadraScelta = QStringLiteral("color: #ffd43b; font-size: 10px;");
+
+// The friendlies picked against the club `id`, one text a filled row in the rows' order
+// ("13/09/2007 in casa"); empty when there is none.
+QStringList PartiteScelte(const Amichevoli& s, int id) {
+    QStringList partite;
+    for (int r = 0; r < s.NumeroAmichevoli; ++r) {
+        if (s.TeamScelto[r]->property("id").toInt() != id) continue;
+        const QString dove = s.Luogo(r) == s.CittaUtente ? QStringLiteral("in casa") : QStringLiteral("fuori");
+        partite.append(QStringLiteral("%1 %2").arg(s.Dat[r]->text(), dove));
+    }
+    return partite;
+}
+
+// Marks in the grid the clubs already picked, and clears the mark of every other place. Read
+// afresh from the filled rows, so it is called after whatever changes the rows or the grid.
+void SegnaScelte(const Amichevoli& s) {
+    for (int k = 0; k < Amichevoli::kPosti; ++k) {
+        const QStringList partite = PartiteScelte(s, s.Team[k]->property("id").toInt());
+        const bool scelta = !partite.isEmpty();
+        s.Team[k]->setStyleSheet(scelta ? kStileSquadraScelta : kStileSquadra);
+        // The tooltip goes on the logo alone: on the name it would take the name's light colour
+        // from its style sheet.
+        s.Logo[k]->setToolTip(scelta ? QStringLiteral("In calendario: %1").arg(partite.join(QStringLiteral(", "))) : QString());
+    }
+}
+
+}  // namespace
 
 Amichevoli::Amichevoli(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Corvana"));
@@ -51,7 +85,7 @@
         Team[k] = new QLabel(this);
         Team[k]->setObjectName(QStringLiteral("Team_%1").arg(k));
         Team[k]->setGeometry(x + 35, y, 133, 26);
-        Team[k]->setStyleSheet(QStringLiteral("color: white; font-size: 10px;"));
+        Team[k]->setStyleSheet(kStileSquadra);
         Team[k]->setWordWrap(true);
         // Only the place index is captured; scegli reads the club from Team[k]'s "id" property at
         // click time, so after Carica refills the grid the same logo picks the new club.
@@ -103,8 +137,10 @@
         // Toggles home and away: a row not showing the user's town switches to it, and one showing
         // it goes back to the opponent's town kept in "citta"; when both clubs share a town the
         // row stays at home either way.
-        Collega(Localit[r], &Immagine::cliccato, this,
-                [this, r] { mostraLuogo(r, Luogo(r) != CittaUtente ? CittaUtente : NomeLocalit[r]->property("citta").toString()); });
+        Collega(Localit[r], &Immagine::cliccato, this, [this, r] {
+            mostraLuogo(r, Luogo(r) != CittaUtente ? CittaUtente : NomeLocalit[r]->property("citta").toString());
+            SegnaScelte(*this);
+        });
         // Only the last filled row can be removed, so the filled rows stay contiguous from row 0;
         // the delete button of the new last row, hidden by scegli, is shown again.
         Collega(Elimina[r], &Immagine::cliccato, this, [this, r] {
@@ -112,6 +148,7 @@
             mostraRiga(r, false);
             --NumeroAmichevoli;
             if (NumeroAmichevoli > 0) Elimina[NumeroAmichevoli - 1]->show();
+            SegnaScelte(*this);
         });
     }
 
@@ -246,6 +283,8 @@
         Team[k]->show();
         ++k;
     }
+    // The places show other clubs now: the marks follow the clubs, not the places.
+    SegnaScelte(*this);
 }
 
 void Amichevoli::scegli(int posto) {
@@ -265,6 +304,8 @@
     // Earlier rows lose their delete buttons, keeping removal to the last filled row.
     for (int i = 0; i < r; ++i) Elimina[i]->hide();
     ++NumeroAmichevoli;
+    // Only now is the new row counted among the filled ones.
+    SegnaScelte(*this);
 }
 
 void Amichevoli::continua() {
